The lone-surrogate cases and the check that a result exactly at the length limit still fits only exercise upper-casing. Lower-casing should be pinned down in the same two respects, including text that grows, so a regression in that direction alone does not go unnoticed.

ChangeCase takes a direction, but LoneSurrogatesAreKept passes true for every case, and its table has room only for a text and its upper-case form. The acceptance check at the limit likewise upper-cases a run of ß and nothing else. If lower-casing dropped a lone surrogate, or refused a result of exactly kMaxExprTextLength, neither check would fail.

I prefer to give each surrogate case its own direction and expected result over writing a second test with a copied table. The three existing cases keep their inputs and expectations, and three lower-case cases mirror them: a surrogate after plain letters, one between a growing character and a valid surrogate pair, and lone surrogates on both sides of a growing character. The growing character has to be İ here, because ß is already lower case. Its full lower-case mapping is i followed by U+0307, which I spell as an escape so that the combining mark stays readable in the source. Since both directions now share one assertion, its failure message should state the direction.

For example, "AB" followed by the lone surrogate 0xD801 is not tested today; lower-casing it must now give "ab" followed by the same 0xD801. With İ, 0xD801 and 𐐀, the expected result is i, U+0307, 0xD801 and 𐐨. This also pins down that the lone high surrogate does not pair up wrongly with the valid pair right after it.

At the limit, kMaxExprTextLength is 1 << 22, so half of it is 2097152 characters. That many İ lower-case to 4194304 UTF-16 units, which is exactly the limit and must be accepted, just as the same number of ß is when upper-cased. The header promises full mappings and an error only when the result would pass the limit, for either direction, so I expect ChangeCase to satisfy these cases as it stands. Only the test needs to change.

@@ -58,14 +58,19 @@
 {
     const QChar high(0xD801), low(0xDC28);
     const struct {
-        QString text, upper;
+        QString text;
+        bool upper;
+        QString changed;
     } cases[] = {
-        {QString("ab") + high, QString("AB") + high},
-        {QString("ß") + high + "𐐨", QString("SS") + high + "𐐀"},
-        {QString(low) + "ß" + low + high, QString(low) + "SS" + low + high},
+        {QString("ab") + high, true, QString("AB") + high},
+        {QString("ß") + high + "𐐨", true, QString("SS") + high + "𐐀"},
+        {QString(low) + "ß" + low + high, true, QString(low) + "SS" + low + high},
+        {QString("AB") + high, false, QString("ab") + high},
+        {QString("İ") + high + "𐐀", false, QString("i\u0307") + high + "𐐨"},
+        {QString(low) + "İ" + low + high, false, QString(low) + "i\u0307" + low + high},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChangeCase(c.text, true), c.upper);
+        EXPECT_EQ(ChangeCase(c.text, c.upper), c.changed) << "upper " << c.upper;
 }
 
 TEST(ExprTextCaseTest, AResultPastTheLimitIsRefusedWhateverItStartsAs)
@@ -90,7 +95,8 @@
             EXPECT_EQ(e.message(), "Text too long.");
         }
     }
-    // Exactly at the limit it still fits.
+    // Exactly at the limit it still fits, in either direction.
+    EXPECT_EQ(ChangeCase(QString(kMaxExprTextLength / 2, u'İ'), false).size(), kMaxExprTextLength);
     EXPECT_EQ(ChangeCase(QString(kMaxExprTextLength / 2, u'ß'), true).size(), kMaxExprTextLength);
 }
 
